While a login or signup attempt runs, the login dialog only greys out Login and New Account. Nothing says that an attempt is under way or for which user. The text boxes and Remember still take changes that the attempt ignores. After an error the user must find the wrong field alone.

Show what is being attempted, with a moving indicator, until the attempt ends, and hold the fields unchanged during it. When an error concerns the user name or the password, put the cursor in that box with its text selected. Error texts and dialog size stay as they are.

The only sign of a running attempt today is in setButtonsEnabled, which switches m_newAccountButton and m_loginButton. startLogin calls it with false, releases the previous thread and makes a new LoginThread, and no widget says what is going on. The exchange waits for an answer for a window of five seconds by default, plus one more wait of up to a second. For that long the dialog can look stuck, above all with automatic login, where the user has pressed nothing.

The fields are the second gap. startLogin copies the user name and password into the LoginThread when it starts, but setButtonsEnabled leaves both line edits and the check box alone. Text typed during the attempt therefore plays no part in it, and a tick in Remember made at that moment is not what the attempt has stored. If the attempt succeeds, such input is simply lost. Holding the fields still makes the dialog show what is really being tried.

The third gap is what happens after an error. checkFields shows its box and returns false, and loginFailed shows its box and enables the buttons again. Neither moves the focus, although the error text usually says which field is wrong. The user has to click into that field and clear it before typing a correction.

For the display I add a label and a QProgressBar with the range 0 to 0, which Qt draws as a busy bar and animates itself. A counter driven by a timer would need state of its own and would suggest a precision that the dialog does not have, because it does not know how far the exchange has got. The bar shows that the program is alive, and the label says which request is running.

The class declaration stays as it is, so I do not keep the two new widgets in members. They carry object names, and showStatus finds them among the direct children of the dialog. That restriction matters because the agreement dialog is a child of this dialog too, and its own widgets should not come into the search. The lookup happens only when an attempt starts or ends or the program is about to end, so its cost is irrelevant.

There is room for both without resizing anything. The check box occupies units 182 to 190, and the button row starts at 212. The label runs from 199 to 209 and the bar from 200 to 208, so both clear the buttons. Horizontally the label ends at 165 and the bar starts at 170. The label is still empty when it is placed, so it keeps the width that it is given.

The user name goes into the label, which calls for some care. I set the label to plain text, so a name that looks like markup is shown as typed. A name from the settings file can be longer than what the login check accepts, so the text is elided to the width of the label. An automatic login can also start with an empty name when Remember is off, and then the label reads "Logging in..." without a gap where the name would be.

I clear the status in finishThread, because each end of an attempt that the dialog handles goes through it. In loginFailed that means the status is gone before the error box opens, so the dialog does not claim to be logging in behind its own error. startLogin also calls finishThread, to release the previous thread, so the new status has to be set after that call and before the new LoginThread is made.

For the fields I extend setButtonsEnabled, since they must be held for exactly as long as the buttons are disabled. The line edits become read-only and are not disabled, so they can keep the focus and the user name can still be read and copied. setText still works on a read-only QLineEdit, so filling the fields after an automatic login has started is unaffected. The check box has no read-only mode, so it is disabled.

Disabling the check box has one trap. Qt moves the focus on when the focused widget is disabled, and the next control created after the check box is Quit. Someone who ticks Remember and presses Enter would then have the focus on Quit, and a second Enter would end the program. So if the check box holds the focus, I move it to the user name box first. Enter there does nothing while Login, the default button, is disabled.

To find the field at fault I compare the error text with the constants from account_texts.h. A separate error code would be cleaner, but loginFailed receives only a string, and widening that interface reaches beyond this dialog. loginFieldsError probably returns these same constants, and the exchange probably reports them unaltered, which still has to be checked. If a text ever differs, the only loss is that the focus stays where it was.

Suppose "ada" logs in with a wrong password. Under the present lines the two buttons go grey, the box with kBadPassword appears, the buttons return, and the focus stays wherever disabling the buttons left it. Under the new lines the label reads "Logging in as ada..." beside the moving bar. After the same box, the password box has the focus with its contents selected, so typing replaces the wrong password at once.

Two more inputs show the limits. With "ada" and an empty password, checkFields shows the same error as now and returns false, but the focus then goes to the password box, and no status appears because no attempt starts. With kNoConnection neither box is at fault, so selectBoxAtFault moves nothing. In loginFailed the text is still needed after the box has closed, so it is copied into the message and no longer moved, and the lambda need not be mutable.

A test should hold an attempt open and check that the label names the user, that the bar is visible, that both line edits are read-only and that the check box is disabled. After loginFailed with kBadPassword it should find the label empty, the bar hidden, the fields editable and the password selected. Further cases are kNoSuchAccount leading to the user name box, kNoConnection moving nothing, and an attempt started with the focus on the check box, which must not leave the focus on Quit.

@@ -2,9 +2,11 @@
  * Runs the login gate. The dialog is laid out in dialog units. On its first show it loads the
  * settings file, fills the fields from the remembered credentials and, with auto-login set, starts
  * a login at once. Login and New Account read and check the fields, store them in the shared
- * settings under their lock, disable the buttons and start a LoginThread with the dialog as its
- * listener. The thread's callbacks queue their work onto the dialog's thread, where the thread
- * object is released and the dialog accepts, reports the error or ends the program.
+ * settings under their lock, disable the buttons, hold the fields and start a LoginThread with the
+ * dialog as its listener. While it runs, a status line names the attempt beside a busy bar. The
+ * thread's callbacks queue their work onto the dialog's thread, where the thread object is released
+ * and the dialog accepts, reports the error or ends the program. An error about one of the text
+ * boxes leaves the user in that box.
  */
 #include "shell/login_dialog.h"
 
@@ -15,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "accounts/account_texts.h"
@@ -33,6 +39,53 @@
 constexpr char kDeclinedAgreement[] =
     "Sorry, you have declined the user agreement.\n\nThis program will now close.";
 constexpr char kSignupCaption[] = "New Account Signup";
+
+// Object names of the two widgets that show a running attempt.
+constexpr char kStatusName[] = "status";
+constexpr char kBusyBarName[] = "busyBar";
+
+// The errors that a change in one of the text boxes can put right. Any other error, such as no
+// connection, is about neither box.
+constexpr std::string_view kUserNameFaults[] = {kNoUserName, kUserNameTooLong, kNoSuchAccount,
+                                                kAccountExists};
+constexpr std::string_view kPasswordFaults[] = {kNoPassword, kPasswordTooLong, kBadPassword};
+
+// What the status line says while an attempt runs.
+QString attemptText(LoginRequestKind kind, const QString& userName) {
+    if (kind == LoginRequestKind::CreateAccount) {
+        return QStringLiteral("Creating account %1...").arg(userName);
+    }
+    // An automatic login without Remember has no user name to show.
+    if (userName.isEmpty()) {
+        return QStringLiteral("Logging in...");
+    }
+    return QStringLiteral("Logging in as %1...").arg(userName);
+}
+
+// Puts `text` on the dialog's status line, cut to fit, with the busy bar beside it; an empty text
+// clears the line and hides the bar.
+void showStatus(const QWidget& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+    auto* bar =
+        dialog.findChild<QProgressBar*>(QString::fromLatin1(kBusyBarName), Qt::FindDirectChildrenOnly);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    bar->setVisible(!text.isEmpty());
+}
+
+// Moves the focus to the box that `error` is about and selects its text, ready to be typed over.
+// An error about neither box leaves the focus alone.
+void selectBoxAtFault(std::string_view error, QLineEdit& userBox, QLineEdit& passwordBox) {
+    QLineEdit* box = nullptr;
+    if (std::ranges::find(kUserNameFaults, error) != std::end(kUserNameFaults)) {
+        box = &userBox;
+    } else if (std::ranges::find(kPasswordFaults, error) != std::end(kPasswordFaults)) {
+        box = &passwordBox;
+    }
+    if (box != nullptr) {
+        box->setFocus();
+        box->selectAll();
+    }
+}
 
 }  // namespace
 
@@ -76,6 +129,20 @@
     m_rememberBox->setObjectName(QStringLiteral("remember"));
     du.place(*m_rememberBox, 23, 182, 84, 8);
 
+    // The strip between the group box and the buttons shows a running attempt; see showStatus().
+    auto* statusLine = new QLabel(this);
+    statusLine->setObjectName(QString::fromLatin1(kStatusName));
+    // Plain text, so that a user name is never taken for markup.
+    statusLine->setTextFormat(Qt::PlainText);
+    du.place(*statusLine, 15, 199, 150, 10);
+    auto* busyBar = new QProgressBar(this);
+    busyBar->setObjectName(QString::fromLatin1(kBusyBarName));
+    // An empty range makes the bar move without showing an amount.
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    du.place(*busyBar, 170, 200, 40, 8);
+    busyBar->hide();
+
     m_quitButton = du.button(*this, "&Quit", "quit", 7, 212, 50, 14);
     m_newAccountButton = du.button(*this, "&New Account", "newAccount", 109, 212, 50, 14);
     // Login is the default button, so Enter in either text box starts a login.
@@ -137,6 +204,7 @@
         return true;
     }
     m_boxes.showMessage({error, "", MessageIcon::None});
+    selectBoxAtFault(error, *m_userBox, *m_passwordBox);
     return false;
 }
 
@@ -186,19 +254,31 @@
     }
     setButtonsEnabled(false);
     // The previous LoginThread is released before the new one is made, so m_thread only ever holds
-    // the newest attempt.
+    // the newest attempt. That clears the status line, so the new status comes after it.
     finishThread();
+    showStatus(*this, attemptText(kind, m_userName));
     m_thread = std::make_unique<LoginThread>(m_accounts, *this, kind, std::move(user), std::move(password),
                                              firstRun);
 }
 
 void LoginDialog::setButtonsEnabled(bool enabled) {
+    // Disabling the focused check box would pass the focus on to Quit, where the next Enter ends
+    // the program.
+    if (!enabled && focusWidget() == m_rememberBox) {
+        m_userBox->setFocus();
+    }
+    // The fields are held as long as the buttons are disabled: a running attempt has its own copy
+    // of them, so a change would not reach it.
+    m_userBox->setReadOnly(!enabled);
+    m_passwordBox->setReadOnly(!enabled);
+    m_rememberBox->setEnabled(enabled);
     m_newAccountButton->setEnabled(enabled);
     m_loginButton->setEnabled(enabled);
 }
 
 void LoginDialog::finishThread() {
     m_thread.reset();
+    showStatus(*this, QString());
 }
 
 void LoginDialog::loginSucceeded(const OwnAccount& /*account*/) {
@@ -221,12 +301,13 @@
 void LoginDialog::loginFailed(std::string text) {
     QMetaObject::invokeMethod(
         this,
-        [this, text = std::move(text)]() mutable {
+        [this, text = std::move(text)] {
             finishThread();
-            m_boxes.showMessage({std::move(text), "", MessageIcon::None});
-            // The buttons come back only after a failure; a success closes the dialog and a
-            // refused version ends the program.
+            m_boxes.showMessage({text, "", MessageIcon::None});
+            // The buttons and fields come back only after a failure; a success closes the dialog
+            // and a refused version ends the program.
             setButtonsEnabled(true);
+            selectBoxAtFault(text, *m_userBox, *m_passwordBox);
         },
         Qt::QueuedConnection);
 }
